The visibility sort misplaces some ellipses. When a large ellipse really crosses the view window but does so away from the direction of the window's centre, it is classed as outside and is ordered with the elements that cannot be seen. The ellipse test should count such an ellipse as inside whenever its curve meets the window, including at an edge or near a corner. This matters because the whole purpose of the sort is to separate visible elements from the rest. Circles, and ellipses with a flattening of zero or less, should be judged as they are today.

The fault is in the last part of `Arc`, which is reached once the figure is known not to be a circle. It takes the direction from the figure's centre to `mx`, `my`, computes the one point of the ellipse in that direction, and returns `ClosedIn(px, py)`. So a single point answers for the whole curve. If that point lies in the window, the curve certainly meets it. If it does not, nothing has been shown, because the curve may enter the window at another place.

Take an ellipse with centre (0,0), `r` 100, `henpei` 0.5 and no tilt, and a window of 90..190 in x and -5..95 in y. The window's centre is (140,45), so `dist` is about 147, well within `r * k`, which is 400. The point in that direction is about (84.1, 27.0). Its x is below 90, so the present lines return false. Yet the ellipse's end at (100,0) lies plainly inside the window. I assume here that the quick tests earlier in `Arc` let this figure through, as its width of 200 exceeds the window's diagonal of about 141.

Sampling more directions would only make the gap smaller, because a narrow window could still fall between two samples. `ArcTouchesRect` from the geometry header looks tempting, but it is a chord test and it takes the start and end angles. The comment on `Arc` says that the whole curve is judged apart from the short-arc case, and I do not want to change that rule along the way. An exact test for the whole ellipse is short enough to live in `SortWindow`.

If I rotate by the negative tilt about the centre and divide by the two semi-axes, the ellipse becomes the unit circle and the window becomes a parallelogram. A circle meets a filled convex shape exactly when the nearest point of the shape is at most 1 from the origin and the farthest is at least 1. The farthest point is always a corner. The nearest distance is zero when the centre lies in the window, and otherwise it is found on one of the four sides. That needs one small helper, the distance from the origin to a segment, which fits beside `Cross`.

With the example, the corners become (0.9, -0.1), (1.9, -0.1), (1.9, 1.9) and (0.9, 1.9). The nearest distance is 0.9, on the left side, and the farthest is about 2.69, so the answer becomes true. If the window moves to 80..180 by 40..140, the corner (80,40) becomes (0.8, 0.8), at a distance of about 1.13. The whole window is then beyond the curve and the answer stays false, as it is under the present lines.

Any point the present lines accept is itself a point of the curve in the closed window, so the new test should accept those ellipses too. Rounding in the rotation could spoil an exact touch, so I allow 1e-9 on both comparisons. For a flattening between 0 and 0.0001 the present lines use `r * 0.0001` as the second semi-axis, and I keep that floor so that the division stays well behaved. The distance limit with `k` is no longer needed for a positive flattening, because the measurement itself rejects a distant window.

A flattening of zero or less leaves no usable second semi-axis to divide by. I keep the single-point test for it, with the same limit of `2 * r` that `k` gives it now. The circle branch returns before any of this, so its comparison of `dist` with `r - g` and `r + g` is untouched. The comment above `Arc` should say that circles and ellipses are measured differently, since that is now a deliberate distinction.

A test should place the example ellipse on an editable layer ahead of an element that is clearly outside, run `Data_sort_hyozi(90, -5, 190, 95, 1)`, and expect the ellipse to come last. The window at 80..180 by 40..140 is a good counterpart, where the ellipse must stay in its old place among the outside elements. A tilted ellipse is also worth pinning, because a wrong sign in the rotation would pass both untilted cases. So is a window containing the ellipse's centre, where the nearest distance is zero and only the corners decide.

@@ -63,6 +63,14 @@
     const double t = ((cx - ax) * vy - (cy - ay) * vx) / den;
     const double s = ((cx - ax) * uy - (cy - ay) * ux) / den;
     return t >= 0 && t <= 1 && s >= 0 && s <= 1;
+  }
+
+  // The distance from the origin to the segment a-b.
+  static double OriginDistance(double ax, double ay, double bx, double by) {
+    const double ux = bx - ax, uy = by - ay;
+    const double len2 = ux * ux + uy * uy;
+    const double t = len2 > 0 ? std::clamp(-(ax * ux + ay * uy) / len2, 0.0, 1.0) : 0.0;
+    return PointDistance(0, 0, ax + t * ux, ay + t * uy);
   }
 
   bool Line(const Rdata& d) const {
@@ -78,7 +86,8 @@
   }
 
   // Cheap tests come first. Apart from the short-arc case, the start and end angles are ignored
-  // and the whole curve is judged.
+  // and the whole curve is judged: a circle against the window's circumscribed circle, an ellipse
+  // against the window itself.
   bool Arc(const Rdata& d) const {
     const double cx = d.ex1, cy = d.ey1, r = d.r, h = d.henpei;
     // The larger semi-axis bounds the curve at any tilt.
@@ -111,18 +120,38 @@
       // must be above 75 and at most 125.
       return r - g < dist && dist <= r + g;
     }
-    // Ratios 2 and 0.5 both give 4; a ratio of zero or less gets 2 instead of a division.
-    const double k = h >= 1 ? 2 * h : (h <= 0 ? 2 : 2 / h);
-    if (dist <= r * k || ClosedIn(cx, cy)) {
+    if (h > 0) return EllipseMeets(cx, cy, r, r * std::max(h, 0.0001), d.katamuki);
+    // A ratio of zero or less leaves no second semi-axis to divide by: only the point towards the
+    // window's centre is judged.
+    if (dist <= r * 2 || ClosedIn(cx, cy)) {
       const double dir = AngleOfVector(cx, cy, mx, my);
       double px = 0, py = 0;
-      if (h > 0 && h < 0.0001)
-        EllipsePointAtParam(dir, d.katamuki, r, r * 0.0001, cx, cy, px, py);
-      else
-        EllipsePointAtAngle(dir, d.katamuki, r, r * h, cx, cy, px, py);
+      EllipsePointAtAngle(dir, d.katamuki, r, r * h, cx, cy, px, py);
       return ClosedIn(px, py);
     }
     return false;
+  }
+
+  // Whether the whole ellipse with semi-axes a and b meets the closed window. With the tilt turned
+  // out and the semi-axes divided out, the ellipse is the unit circle and the window a
+  // parallelogram: they meet when its nearest point is at most 1 from the origin and its farthest,
+  // always a corner, at least 1. The 1e-9 keeps an exact touch from being lost to rounding.
+  bool EllipseMeets(double cx, double cy, double a, double b, double tilt) const {
+    const double xs[4] = {xmin, xmax, xmax, xmin}, ys[4] = {ymin, ymin, ymax, ymax};
+    double u[4], v[4];
+    double farthest = 0;
+    for (int i = 0; i < 4; ++i) {
+      RotateOffset(-tilt, xs[i] - cx, ys[i] - cy, 0, 0, u[i], v[i]);
+      u[i] /= a;
+      v[i] /= b;
+      farthest = std::max(farthest, PointDistance(0, 0, u[i], v[i]));
+    }
+    double nearest = ClosedIn(cx, cy) ? 0.0 : farthest;
+    for (int i = 0; i < 4; ++i) {
+      const int next = (i + 1) % 4;
+      nearest = std::min(nearest, OriginDistance(u[i], v[i], u[next], v[next]));
+    }
+    return nearest <= 1 + 1e-9 && farthest >= 1 - 1e-9;
   }
 
   // Kinds without a test of their own (boxes, solid triangles and the rest) count as outside,
